The student of the two landing circuits who leaves the runway by the wide exit always gets the same fixed route, wherever the aircraft is when the instructor calls the exit. After a long landing the route begins behind the aircraft, and a stopping distance set beyond the route's end has no point to steer for. The wide exit should use the part of the turn still ahead and reach past the requested stopping distance. If the turn-in is already behind, the student should stop on the runway rather than turn back. Flights called before the turn, with the usual stopping distance, must stay as they are.

LeaveByTheWideExit waits for one of the LDF020 calls, and then hands the pilot four points in the runway's frame: (330, -12), (388, 6), (400, 40) and (400, 90), where the first number is the distance along the runway and the second the distance to its left. Nothing in that step looks at how far along the runway the aircraft already is. It reads the gauges only for validity, for being on the ground and, later, for the distance from the centre line.

That works when the call comes before s = 330. If the student lands long and the call comes at s = 350, the first point is 20 m behind the aircraft. The taxi mode follows its points in order, so the pilot probably tries to steer back towards it, and a long aircraft cannot do that neatly on a runway. At s = 420 the whole turn is behind, yet the same four points are sent.

The other fixed part is the end of the route. The stopping distance is the option stopL, whose default is 45, and the stage that stops the aircraft waits until rw.L exceeds it. The route ends at 90 m whatever stopL says, and Taxi is called with stopAtEnd false. With stopL at 100, the aircraft runs out of points 10 m before the distance at which Hold is due, so whether it ever gets there depends on what the taxi mode does after its last point. An option that a script can set should not rely on that.

I want the route built from the two values that matter: the aircraft's position along the runway and stopL. A small local function, WideExitPath, returns the points. It includes the swing to the right only while s is below 330, always adds the turn-in at 388 if that is still ahead, and then the two points on the exit. The last one lies at the larger of 90 and stopL + 20. Taking the larger value instead of always using stopL + 20 matters, because the default 45 would otherwise give 65 and shorten a route that is fine today.

An aircraft at or beyond s = 388 gets an empty route. I considered sending it straight to (400, 40), but from s = 395 that asks for nearly a right-angle turn within 5 m, and beyond 400 it means turning back. Sending the full route as now is no better. Stopping on the runway is what a pilot who has missed the exit can do safely, so the script calls Hold and sets exitStage to 2, which makes the early return at the top of the function apply from then on.

With numbers: a call at s = -200 with stopL 45 gives the same four points as before, since 45 + 20 is below 90. A call at s = 350 gives three points starting at (388, 6), where the present code starts at (330, -12). A call at s = 420 gives Hold instead of a route whose first point is 90 m behind. A call at s = -200 with stopL 100 ends the route at (400, 120) instead of (400, 90), so the aircraft still has a point ahead when it passes 100 m.

The B777 habits are what a student in the prop lessons flies by, and that student probably uses this exit. Its flight should not change as long as the call comes before s = 330 and stopL is at most 70, because the points, their order and the speed exitKt are then identical. Two things still have to be checked: that the circuit drill, which keeps stepping, does not start a taxi of its own after the missed-exit Hold, and that the exit's pavement is long enough for a large stopL.

A test should pin down the boundaries by placing the aircraft on the ground and giving the call. Just below s = 330 the route has four points, at 330 it has three, and at 388 the pilot is in Hold mode with exitStage at 2. A further case with stopL above 90 should end with the aircraft held beyond that distance, and the ordinary full stop should keep its present result.

@@ -1,5 +1,9 @@
 // The scripts of the students of lessons 5, 13 and 25.
 #include "tests/support/pilot_prop.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testpilot {
 
@@ -35,6 +39,30 @@
     if (second && wideExit) LeaveByTheWideExit(p, e);
 }
 
+namespace {
+
+// The wide exit in the runway's frame, metres: out to the right of the centre line, in across
+// it, then along the exit.
+constexpr double kSwingOutS = 330.0, kSwingOutL = -12.0;
+constexpr double kTurnInS = 388.0, kTurnInL = 6.0;
+constexpr double kExitS = 400.0, kExitL = 40.0;
+constexpr double kExitEndL = 90.0;   // the route reaches at least this far from the centre line
+constexpr double kPastStopL = 20.0;  // and this far beyond the place to stop
+
+// The points of the wide exit still ahead of an aircraft at s along the runway, reaching past
+// stopL. Empty when the turn-in is behind: a long aircraft does not turn back on the runway.
+std::vector<std::pair<double, double>> WideExitPath(const RunwayFrame& rw, double s, double stopL) {
+    std::vector<std::pair<double, double>> path;
+    if (s >= kTurnInS) return path;
+    if (s < kSwingOutS) path.push_back(rw.At(kSwingOutS, kSwingOutL));
+    path.push_back(rw.At(kTurnInS, kTurnInL));
+    path.push_back(rw.At(kExitS, kExitL));
+    path.push_back(rw.At(kExitS, std::max(kExitEndL, stopL + kPastStopL)));
+    return path;
+}
+
+}  // namespace
+
 void TwoCircuitScript::LeaveByTheWideExit(ScriptedPilot& p, const Ears& e) {
     const Gauges& g = p.Seen();
     if (!g.valid || g.airborne || exitStage == 2) return;
@@ -42,12 +70,19 @@
     const bool told = e.Started("LDF020_A.wav", cueAt) || e.Started("LDF020_B.wav", cueAt) ||
                       e.Started("LDF020_C.wav", cueAt);
     if (exitStage == 0 && told) {
-        // A long aircraft turns wide: from the right of the centre line, slowly, aiming across
-        // the exit rather than at a point on it.
-        p.Taxi({rw.At(330.0, -12.0), rw.At(388.0, 6.0), rw.At(400.0, 40.0), rw.At(400.0, 90.0)}, exitKt, false);
+        std::vector<std::pair<double, double>> path = WideExitPath(rw, rw.S(g.x, g.z), stopL);
+        if (path.empty()) {
+            // Rolled past the exit: stop on the runway.
+            p.Hold();
+            exitStage = 2;
+            return;
+        }
+        // A long aircraft turns wide: from the right of the centre line while there is room for
+        // it, slowly, aiming across the exit rather than at a point on it.
+        p.Taxi(std::move(path), exitKt, false);
         exitStage = 1;
     }
-    // Well clear of the runway: stop there.
+    // Well clear of the runway: stop there, before the route ends.
     if (exitStage == 1 && rw.L(g.x, g.z) > stopL) {
         p.Hold();
         exitStage = 2;
